The attach tests start the driver through its whole process entry but ignore the exit code it returns. That code is how a watchdog tells an ordinary close from a missing Tolm or a refused registration, so a wrong one would pass unnoticed.

Please have the tests check the exit code for an accepted start, a missing Tolm and the registration results they already run. They should also cover a shutdown that runs while the error box is open, which must keep the failure's code, and a close that comes first, which must keep its own.

The fixture's runWithTail runs the process entry and returns an int. In the tests that start the driver as device 7, the call stands as a bare statement, so that int is dropped. The assertions after it look at messages, boxes and state, which say how the start went inside the process but not what the process reports to whoever launched it.

That report has a defined meaning. The lifecycle header gives EXIT_CLOSED the value 0, EXIT_TOLM_NOT_FOUND the value 2 and EXIT_REGISTRATION_REFUSED the value 3, and says that they exist so a watchdog can tell failed starts apart. If a refactoring lost the code on its way to the quit request, a watchdog would take a refused driver for one that was closed on purpose.

Take a registration that Tolm answers with 2, already registered. Under the present lines the loop sets tolm.registerResult to 2, runs the driver and goes straight to the box. A driver returning 0 and a driver returning 3 both pass. With the check in place the same case expects EXIT_REGISTRATION_REFUSED, so a return of 0 fails at the call, and the SCOPED_TRACE names the case.

The missing Tolm behaves the same way. Today the test runs the driver with both of the fake's answers switched off and then requires one box with its text. Returning 0, or even 3, would go unseen. The new expectation is 2, which separates the missing Tolm from the refusal as well as from the close.

For the existing tests I wrap the call itself in EXPECT_EQ instead of storing the result or reading world().quitCode afterwards. The value the process entry returns is the one that leaves the process, so it covers the step from the quit request through the message loop to the return. Reading quitCode would skip the last part of that path. The run still happens exactly once and at the same point, so the assertions after it see the same world as before.

The successful starts deserve the check too. An accepted registration has to return EXIT_CLOSED, and so does a start that finds Tolm only through the fallback. The second is the more interesting one: the broadcast goes unanswered there, and a driver that noted the failure too early would carry a wrong code through an otherwise healthy run.

In the registration loop I derive the expected code from the result: zero gives EXIT_CLOSED and anything else gives EXIT_REGISTRATION_REFUSED. A further column in the case table would repeat the same value for each refusal. The rule also covers a refusal that shows no box, where the exit code is the clearest sign to the outside that the start failed, so a short comment there says so.

The harder situation is a shutdown while the error box is open. The box is modal, so messages keep arriving, and a close request can run the whole shutdown inside it. The header promises that the code is set before the box shows, for exactly this reason. If the assignment moved after the box, the inner shutdown would request the quit with 0, and the failed start's own shutdown would come too late, because the shutdown runs at most once.

The world has an onMessageBox hook that runs while a box counts as open, so a test can reproduce this without threads. I call shutdownDriver directly in the hook instead of delivering a close message to the main window. The subject is the shutdown inside the box. Going through the window's message table would tie the test to how that table treats a close during start-up, which is a separate matter.

The hook also pins the order around the box. When it starts, no quit has been requested and Tolm has received no MSG_TOLM_DEREGISTER; after shutdownDriver one quit has been requested. Once the run is over the count is still one, which shows that the second shutdown did nothing. For the missing Tolm the expected number of deregistrations is 0, since there is no window to tell, and for the three refusals that have a text it is 1.

With a missing Tolm as input, the new test therefore expects one box, one quit request, no deregistration and a return of 2. For TOLM_REGISTER_INVALID_ID it expects one box, one quit request, one deregistration and a return of 3. In both cases the mode stays at MODE_NONE, because the default start mode takes effect only after an accepted registration.

The opposite order needs its own test. The header says of failStart that a close that came first keeps its code. I start an accepted driver, and inside onMessageLoop I call shutdownDriver and then failStart with EXIT_REGISTRATION_REFUSED. The run has to return EXIT_CLOSED with one quit request and no box. Tolm must get a single deregistration, with the main window as wParam and 0 as lParam, as the message header describes it. Without this test, a failStart that always overwrote the code would satisfy everything else.

The box test needs a new world for each case, as the registration loop does. That loop builds one by hand: it resets the world, sets CC_ROOT and CC_SYSTEM and assigns a fresh FakeTolm. I move those steps into the fixture as startOver and use it in both loops, since a second copy could drift. The order matters: the fake must be replaced before its answers are set and before install, so the comment that explains this moves along with the code.

The fixture's comment lists what the assertions read, and it has to mention the exit code as well. Nothing outside the tests changes: shutdownDriver, failStart and the exit codes come from the lifecycle header that is already included, and the hooks come from the test platform. The one thing I infer is that a refusal without a text of its own returns the same code as the others. The header names one code for a refused registration and no other that would fit, so this is probably safe.

@@ -13,10 +13,20 @@
 // mode, then how a mode is stored, shown and reported. A test first prepares the world (Tolm's
 // answers, its window, the profile, further windows), then runWithTail starts the driver with the
 // device number as its command tail. The driver looks for Tolm during that run, so what is
-// prepared later has no part in it. The assertions read state() and what the fakes recorded. The
+// prepared later has no part in it. The assertions read state(), what the fakes recorded and the
+// exit code that runWithTail returns, by which a watchdog tells a failed start from a close. The
 // Trace tests use no fixture and reset the world themselves.
 class AttachTest : public DriverTest {
  protected:
+  // A new world for the next case of a loop, with the environment set as for a first one. The
+  // fake Tolm is new too, which drops the messages received in the previous case; so set its
+  // answers and install its window after this call.
+  void startOver() {
+    resetWorld();
+    world().environment["CC_ROOT"] = root.string();
+    world().environment["CC_SYSTEM"] = "studio1";
+    tolm = FakeTolm{};
+  }
   // Appends an entry and replaces none, so call it once per world, before runWithTail.
   void setStartupMode(const char* value) {
     world().profiles[iniPath]["Device"].emplace_back("StartupMode", value);
@@ -26,7 +36,7 @@
 
 TEST_F(AttachTest, AcceptedRegistrationSetsTxRxSilently) {
   tolm.install();
-  runWithTail("7");
+  EXPECT_EQ(runWithTail("7"), EXIT_CLOSED);
   // The list is exact: a start in TXRX sets the mode without sending MSG_TOLM_SET_MODE, unlike a
   // call of setMode.
   EXPECT_EQ(tolm.messageNumbers(),
@@ -61,7 +71,8 @@
     lastSeen.push_back(m);
     return std::intptr_t{0};
   });
-  runWithTail("7");
+  // The unanswered broadcast is no failure as long as the fallback finds Tolm.
+  EXPECT_EQ(runWithTail("7"), EXIT_CLOSED);
   EXPECT_EQ(firstSeen, (std::vector<std::uint32_t>{MSG_LOCATE_TOLM, MSG_LOCATE_TOLM_FALLBACK}));
   EXPECT_EQ(lastSeen, (std::vector<std::uint32_t>{MSG_LOCATE_TOLM}));
   EXPECT_EQ(tolm.received[1].message, MSG_LOCATE_TOLM_FALLBACK);
@@ -90,7 +101,7 @@
   // RXONLY is the start mode that sends a message to Tolm, so the exact message list below also
   // shows that the start mode was not applied.
   setStartupMode("RXONLY");
-  runWithTail("7");
+  EXPECT_EQ(runWithTail("7"), EXIT_TOLM_NOT_FOUND);
   ASSERT_EQ(world().messageBoxes.size(), 1u);
   EXPECT_EQ(world().messageBoxes[0].text, "Cannot find Orvik Interface V3Tolm or V4Tolm");
   EXPECT_EQ(world().messageBoxes[0].title, "! Error !");
@@ -135,16 +146,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "result " << c.result << " " << c.startupMode);
-    resetWorld();
-    world().environment["CC_ROOT"] = root.string();
-    world().environment["CC_SYSTEM"] = "studio1";
-    // A fresh fake drops the messages received in the previous case; it must be in place before
-    // its result is set and its window installed.
-    tolm = FakeTolm{};
+    startOver();
     tolm.registerResult = c.result;
     tolm.install();
     setStartupMode(c.startupMode);
-    runWithTail("7");
+    // A refusal without a box has the same exit code as the others: without a box, the code is
+    // what tells the outside of the failure.
+    EXPECT_EQ(runWithTail("7"), c.result == 0 ? EXIT_CLOSED : EXIT_REGISTRATION_REFUSED);
     if (c.box) {
       ASSERT_EQ(world().messageBoxes.size(), 1u);
       EXPECT_EQ(world().messageBoxes[0].text, c.box);
@@ -164,6 +172,60 @@
       EXPECT_EQ(tolm.received.back().lParam, 7);
     }
   }
+}
+
+// The error box is modal, so a close request can run the whole shutdown while it is open. The
+// exit code must name the failed start all the same, not an ordinary close.
+TEST_F(AttachTest, AShutdownInsideTheErrorBoxKeepsTheExitCodeOfTheFailure) {
+  struct Case {
+    const char* name;
+    bool tolmAnswers;
+    std::intptr_t registerResult;  // of no account when Tolm does not answer
+    int exitCode;
+    int deregistrations;  // a Tolm that was not found is told nothing
+  } cases[] = {
+      {"no Tolm", false, TOLM_REGISTER_OK, EXIT_TOLM_NOT_FOUND, 0},
+      {"invalid id", true, TOLM_REGISTER_INVALID_ID, EXIT_REGISTRATION_REFUSED, 1},
+      {"already registered", true, TOLM_REGISTER_ALREADY_REGISTERED, EXIT_REGISTRATION_REFUSED, 1},
+      {"not in driver mode", true, TOLM_REGISTER_NOT_DRIVER_MODE, EXIT_REGISTRATION_REFUSED, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    tolm.answersBroadcast = tolm.answersFallback = c.tolmAnswers;
+    tolm.registerResult = c.registerResult;
+    tolm.install();
+    world().onMessageBox = [this](const MessageBoxShown&) {
+      // The box comes first: nothing has been shut down when it opens.
+      EXPECT_EQ(world().quitRequests, 0);
+      EXPECT_EQ(tolm.count(MSG_TOLM_DEREGISTER), 0);
+      shutdownDriver();
+      EXPECT_EQ(world().quitRequests, 1);
+    };
+    EXPECT_EQ(runWithTail("7"), c.exitCode);
+    EXPECT_EQ(world().messageBoxes.size(), 1u);
+    // The failed start's own shutdown, after the box, finds the work done and repeats none of it.
+    EXPECT_EQ(world().quitRequests, 1);
+    EXPECT_EQ(tolm.count(MSG_TOLM_DEREGISTER), c.deregistrations);
+    EXPECT_EQ(state().mode, MODE_NONE);
+  }
+}
+
+// The other order: once a close has shut the driver down, a failure after it changes nothing.
+TEST_F(AttachTest, ACloseThatCameFirstKeepsItsExitCode) {
+  tolm.install();
+  world().onMessageLoop = [] {
+    shutdownDriver();
+    failStart(EXIT_REGISTRATION_REFUSED);
+  };
+  EXPECT_EQ(runWithTail("7"), EXIT_CLOSED);
+  EXPECT_TRUE(world().messageLoopRan);
+  EXPECT_EQ(world().quitRequests, 1);
+  EXPECT_TRUE(world().messageBoxes.empty());
+  const std::vector<Received> deregistrations = tolm.carrying(MSG_TOLM_DEREGISTER);
+  ASSERT_EQ(deregistrations.size(), 1u);
+  EXPECT_EQ(deregistrations[0].wParam, state().mainWindow);
+  EXPECT_EQ(deregistrations[0].lParam, 0);
 }
 
 TEST_F(AttachTest, SetModeShowsStoresAndTellsTolm) {
